The check that no two songs share an instrument assumes that every module has 4 channels. For a module with another channel count it compares pattern bytes instead of sample data, so it can miss a copied instrument or report one that is not there. Nothing shows that the check finds a copy at all. Sample data should be located correctly for modules of 1 to 9 channels, and a module whose format tag is not recognised should fail the test rather than be guessed at. Cover the sample reading and the comparison with small modules built in memory.

The shared-instrument test rests on `moduleSamples`, which opens a file, works out where the sample data starts and cuts out one string per filled slot. The test then looks each string up in a map from sample bytes to the song that owns them. Whatever `moduleSamples` returns is taken at face value, so a wrong offset there does not look like an error. It only makes the comparison meaningless.

The offset is the weak point. The reader computes `at` as 1084 plus `patternCount` times 1024. The 1024 is the size of a pattern with 4 channels: 64 rows, with 4 bytes per channel in each row. The comment above the function does say that it is for a 4-channel module, but no line checks this. The 4-byte tag at offset 1080, just before the pattern data, states the channel count and is not consulted.

Take a module tagged `8CHN` with 2 patterns and one sample holding the bytes `aabb`. Its patterns take 2 times 2048 bytes, so the sample starts at 1084 + 4096 = 5180. The present line gives 1084 + 2048 = 3132, which lies in the middle of the pattern data. The reader then returns 4 pattern bytes as if they were the instrument.

That goes wrong in both directions. Two 8-channel songs that really share `aabb` have different notes at the misplaced offset, so the copy passes unnoticed. Two unrelated songs with empty rows at that place may both yield a run of zero bytes of the same length, and the test then blames them for sharing an instrument. The minimum of 6 samples per song does not help much, because misplaced slots still count as samples.

One way out is to insist on 4 channels and fail everything else. That is short, but it forbids a legitimate song for the sake of the checker. The tag already holds the number that the offset needs, so I prefer to read it. The pattern size becomes 64 * 4 * `channels`, which is 1024 again for 4 channels, so a recognised 4-channel song gives the same samples as before.

Another candidate is to ask DUMB for the samples, since the suite already loads songs through it. The calls that this suite makes on a `DUH` concern length and rendering, and reaching the raw samples would probably mean depending on the library's internal structures. Reading the bytes directly also keeps the comparison independent of any conversion that the loader performs. I therefore keep the hand-written reader and make it correct.

For the tags, I accept `M.K.`, `M!K!`, `M&K!`, `N.T.` and `FLT4` as 4 channels, and a digit from 1 to 9 followed by `CHN` as that many. I leave out the rarer 8-channel tags, because some of them arrange their patterns differently and a plain multiplication would be wrong for them. Anything not recognised gives 0 channels.

For 0 channels the reader returns an empty list, as it already does for a file shorter than 1084 bytes. The existing expectation of at least 6 samples then fails and names the song. That is better than falling back to 4 channels, which would bring the silent guess back. It does mean that a song with an unknown tag fails where it may pass today. The present comment describes the songs as 4-channel modules, so the current ones should carry one of the accepted tags.

To test any of this without adding song files, the reader has to work on bytes rather than on a path. I let `moduleSamples` take the contents of the module and move the file reading into a small function of its own, `fileBytes`. A missing file still gives an empty string, which is shorter than 1084 bytes and so gives no samples. Writing temporary files from the tests would also work, but it adds cleanup and a dependency on a writable folder for no gain.

The comparison needs the same treatment. At present it calls `ADD_FAILURE` in the middle of its loop, so the only way to see it fire is to make the test fail. I move it into `sharedInstruments`, which returns one message per shared sample, and the song test reports each message as a failure. The wording stays the same, and so does the rule that the latest song to hold a sample becomes its owner. Matching bytes inside one song are still not a failure.

The new cases need a builder that writes the layout independently of the reader. `smallModule` fills in the sample lengths, the order table and the tag, then appends the patterns and the samples. It fills the patterns with the letter `p`, which no test sample contains, so an offset that falls inside the patterns shows up at once as `p` characters in the result. Because it takes the channel count separately from the tag, the builder does not share the reader's interpretation of the tag.

The cases should pin down the offset first. With orders 0, 5 and 2 there are 6 patterns, so a 4-channel module with a 4-byte sample is 1084 + 6144 + 4 = 7232 bytes long, and the sample must come back intact. A second module puts its highest pattern number in the last of the 128 order entries, since the count runs over the whole table. The `CHN` tags are run for each digit from 1 to 9, and the present arithmetic would get every count except 4 wrong.

The slots matter as well. An empty slot between two filled ones must not appear in the result, and a sample of 600 bytes is 300 words, which needs both length bytes. A module that loses its last byte should give up only its last sample. The slot loop itself does not change, and it probably handles these already, but the comparison depends on them and they are cheap to state. An unknown tag, an empty string and a file cut one byte short of the pattern data must all give no samples.

Finally, the comparison gets a positive case and a quiet one. A 4-channel module and an 8-channel module hold the same `aabb` in different slots, and exactly one message must name the two songs. This one case exercises the tag, the offset and the lookup together, and with the present offset it would find nothing. The quiet case has one song that repeats its own instrument and a second with a different one, and it must give no message.

@@ -1,7 +1,8 @@
 /*
  * Checks the music modules in data and data/songs through the DUMB library: each must load, last
  * and sound long enough, stay below clipping, cover the longest level in three plays, and share no
- * sample data with another song. findSongs lists the .mod files with Allegro's file search. The
+ * sample data with another song. The reader of that sample data is checked on small modules built
+ * in memory. findSongs lists the .mod files with Allegro's file search. The
  * suite setup registers DUMB's packfile readers once and turns the packfile password off, so the
  * modules read as plain files.
  */
@@ -129,11 +130,31 @@
     return buffer;
 }
 
-// The sample data of a 4-channel module, one entry per sample slot that holds any.
-std::vector<std::string> moduleSamples(const std::string& path)
+// The whole contents of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The channel count that a module's 4-byte tag stands for; 0 for a tag not known here.
+size_t channelsOf(const std::string& tag)
+{
+    for (const char* known : { "M.K.", "M!K!", "M&K!", "N.T.", "FLT4" }) {
+        if (tag == known) {
+            return 4;
+        }
+    }
+    if (tag.size() == 4 && tag[0] >= '1' && tag[0] <= '9' && tag.compare(1, 3, "CHN") == 0) {
+        return static_cast<size_t>(tag[0] - '0');
+    }
+    return 0;
+}
+
+// The sample data in the bytes of a module, one entry per sample slot that holds any. Empty when
+// the module is too short or its tag is not known.
+std::vector<std::string> moduleSamples(const std::string& bytes)
+{
     // Byte offsets in the MOD layout: the 31 sample headers of 30 bytes start at 20, the order
     // table starts at 952, and pattern data starts at 1084.
     const size_t headers = 20;
@@ -142,15 +163,20 @@
     if (bytes.size() < patterns) {
         return {};
     }
+    // The tag takes the last 4 bytes before the pattern data.
+    const size_t channels = channelsOf(bytes.substr(patterns - 4, 4));
+    if (channels == 0) {
+        return {};
+    }
     int patternCount = 0;
     for (size_t i = 0; i < 128; ++i) {
         // The pattern count is the highest order entry plus one. The highest entry is taken over
         // all 128 entries.
         patternCount = std::max(patternCount, static_cast<unsigned char>(bytes[orders + i]) + 1);
     }
-    // Each pattern takes 1024 bytes. With a highest order of 5 there are 6 patterns, so samples
-    // start at 1084 + 6144 = 7228.
-    size_t at = patterns + static_cast<size_t>(patternCount) * 1024;
+    // Each pattern has 64 rows of 4 bytes per channel, which is 1024 bytes for 4 channels. With a
+    // highest order of 5 there are 6 patterns, so 4-channel samples start at 1084 + 6144 = 7228.
+    size_t at = patterns + static_cast<size_t>(patternCount) * 64 * 4 * channels;
     std::vector<std::string> samples;
     for (size_t slot = 0; slot < 31; ++slot) {
         const size_t header = headers + slot * 30;
@@ -166,6 +192,55 @@
         at += words * 2;
     }
     return samples;
+}
+
+struct SongSamples {
+    std::string path;
+    std::vector<std::string> samples;
+};
+
+// One message for each sample whose bytes another song before it holds too.
+std::vector<std::string> sharedInstruments(const std::vector<SongSamples>& songs)
+{
+    std::map<std::string, std::string> owner;
+    std::vector<std::string> shared;
+    for (const SongSamples& song : songs) {
+        for (const std::string& data : song.samples) {
+            const auto found = owner.find(data);
+            // Matching bytes within one song are not a failure, because the owner found is the
+            // same path.
+            if (found != owner.end() && found->second != song.path) {
+                shared.push_back(song.path + " plays an instrument of " + found->second);
+            }
+            owner[data] = song.path;
+        }
+    }
+    return shared;
+}
+
+// The bytes of a module with these orders and samples. The patterns are filled with 'p', which no
+// test sample contains, so that a wrong offset shows in what the reader returns.
+std::string smallModule(const std::string& tag, size_t channels, const std::vector<int>& orders,
+                        const std::vector<std::string>& samples)
+{
+    std::string bytes(1084, '\0');
+    for (size_t slot = 0; slot < samples.size(); ++slot) {
+        const size_t words = samples[slot].size() / 2;
+        bytes[20 + slot * 30 + 22] = static_cast<char>(words / 256);
+        bytes[20 + slot * 30 + 23] = static_cast<char>(words % 256);
+    }
+    // The rest of the order table stays 0, so there is always a pattern 0.
+    int patternCount = 1;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        bytes[952 + i] = static_cast<char>(orders[i]);
+        patternCount = std::max(patternCount, orders[i] + 1);
+    }
+    bytes.replace(1080, 4, tag);
+    bytes.append(static_cast<size_t>(patternCount) * 64 * 4 * channels, 'p');
+    for (const std::string& sample : samples) {
+        bytes += sample;
+    }
+    return bytes;
 }
 
 // How long the longest level of the game's pak can last: at the hardest difficulty its span
@@ -229,18 +304,74 @@
     for (const std::string& name : findSongs("data/songs")) {
         songs.push_back(name);
     }
-    std::map<std::string, std::string> owner;
+    std::vector<SongSamples> read;
     for (const std::string& path : songs) {
-        const std::vector<std::string> samples = moduleSamples(path);
+        const std::vector<std::string> samples = moduleSamples(fileBytes(path));
         EXPECT_GE(samples.size(), 6u) << path;
-        for (const std::string& data : samples) {
-            const auto found = owner.find(data);
-            // Matching bytes within one song are not a failure, because the owner found is the
-            // same path.
-            if (found != owner.end() && found->second != path) {
-                ADD_FAILURE() << path << " plays an instrument of " << found->second;
-            }
-            owner[data] = path;
-        }
-    }
-}
+        read.push_back({ path, samples });
+    }
+    for (const std::string& message : sharedInstruments(read)) {
+        ADD_FAILURE() << message;
+    }
+}
+
+TEST_F(SongFilesTest, SamplesAreFoundBehindTheHighestPattern)
+{
+    const std::vector<std::string> expected = { "aabb" };
+    const std::string sixPatterns = smallModule("M.K.", 4, { 0, 5, 2 }, expected);
+    EXPECT_EQ(7232u, sixPatterns.size());
+    EXPECT_EQ(expected, moduleSamples(sixPatterns));
+
+    // The last entry of the order table counts like any other.
+    std::vector<int> orders(128, 0);
+    orders.back() = 3;
+    EXPECT_EQ(expected, moduleSamples(smallModule("M.K.", 4, orders, expected)));
+}
+
+TEST_F(SongFilesTest, SamplesAreFoundForEachChannelCount)
+{
+    const std::vector<std::string> expected = { "aabb", "ccddee" };
+    for (size_t channels = 1; channels <= 9; ++channels) {
+        const std::string tag = std::to_string(channels) + "CHN";
+        EXPECT_EQ(expected, moduleSamples(smallModule(tag, channels, { 0, 1 }, expected))) << tag;
+    }
+}
+
+TEST_F(SongFilesTest, EmptyAndCutSampleSlotsAreLeftOut)
+{
+    // 600 bytes are 300 words, which takes both bytes of the length.
+    const std::string big(600, 'x');
+    std::string module = smallModule("M.K.", 4, { 0 }, { big, "", "ccdd" });
+    const std::vector<std::string> whole = { big, "ccdd" };
+    EXPECT_EQ(whole, moduleSamples(module));
+
+    module.pop_back();
+    const std::vector<std::string> cut = { big };
+    EXPECT_EQ(cut, moduleSamples(module));
+}
+
+TEST_F(SongFilesTest, UnknownOrShortModulesGiveNoSamples)
+{
+    EXPECT_TRUE(moduleSamples(smallModule("none", 4, { 0 }, { "aabb" })).empty());
+    EXPECT_TRUE(moduleSamples("").empty());
+    const std::string module = smallModule("M.K.", 4, { 0 }, { "aabb" });
+    EXPECT_TRUE(moduleSamples(module.substr(0, 1083)).empty());
+}
+
+TEST_F(SongFilesTest, ASharedInstrumentIsNamedWithBothSongs)
+{
+    // The copy sits in another slot of a module with another channel count.
+    const std::vector<SongSamples> copied = {
+        { "a.mod", moduleSamples(smallModule("M.K.", 4, { 0 }, { "aabb", "ccdd" })) },
+        { "b.mod", moduleSamples(smallModule("8CHN", 8, { 0, 1 }, { "eeff", "aabb" })) },
+    };
+    const std::vector<std::string> expected = { "b.mod plays an instrument of a.mod" };
+    EXPECT_EQ(expected, sharedInstruments(copied));
+
+    // A song may repeat an instrument of its own.
+    const std::vector<SongSamples> distinct = {
+        { "a.mod", moduleSamples(smallModule("M.K.", 4, { 0 }, { "aabb", "aabb" })) },
+        { "b.mod", moduleSamples(smallModule("M.K.", 4, { 0 }, { "ccdd" })) },
+    };
+    EXPECT_TRUE(sharedInstruments(distinct).empty());
+}
